The failure path tests arm an injected failure separately from the call it is meant for. They do not check that it fired, and a countdown that is not used up can fail a later call in the same test. Tie each injected failure to its call, report one that never fires, and leave none armed afterwards.

The stops also need sharper checks. Any single differing checksum word should be shown to stop initialise, and the right words to pass again. A restore should pass after a failed one. The two code generation stops should be shown to leave no arrays behind.

The tests that inject a failure do it in two separate statements. First `host_fail_after` arms a countdown for a kind of call, and then `simulation_error_of` runs the block method that is expected to use it up. Nothing connects the two statements except their order. The text comparison shows what the method stops with, but the test does not ask the host whether the armed failure fired.

This matters most in the snapshot test. It arms a countdown of 2 for `HOST_FAIL_MATLAB_CALL`, takes a snapshot, and then takes a second snapshot outside any error capture. A comment there says the countdown is spent on the first failure, so the second snapshot succeeds. That is an assumption which no line checks, and the rest of the test depends on it.

Suppose `get_sim_state` came to make only one MATLAB call. Under the present lines the first snapshot then returns normally, the captured text is empty, and the expectation fails, which is right. The countdown still has one call to go, however, so the only MATLAB call of the second snapshot fails. That error leaves the test body uncaught, and the report of it names no line of the test. Under the new lines the same input gives the text mismatch and a second message saying that the countdown of 2 did not run out. The failure is then disarmed, and the second snapshot runs undisturbed.

I therefore put the three actions into one fixture member, `error_under_failure`. It takes the kind, the count and the callable. It arms the failure, captures the error text, expects `host_fail_fired()` to be true, disarms, and returns the text. The host's inspection header already declares `host_fail_fired`, `host_fail_disarm` and `host_fail_kind_name`, so the test file needs nothing new from the host. Returning the text keeps each `EXPECT_EQ` in the test itself, where its expected string is easy to read.

The alternative is to write `EXPECT_TRUE(host_fail_fired())` after every armed call. That confirms the firing, but it leaves arming and disarming to the discipline of each test, which is the weakness I want to remove. I also decide against comparing `host_fail_calls()` with the count. Whether the host goes on counting after a transient failure is not something these tests should depend on, whereas the question of whether the failure fired has a plain answer.

`TearDown` keeps clearing both kinds. The member disarms only when the callable returns or ends with the simulation error that `simulation_error_of` captures. Another kind of exception, such as a host fault that the tests turn into a throw, probably passes straight through it and skips the disarm. The comment in `TearDown` speaks of a countdown that a test did not use up, which is no longer the ordinary case, so I reword it to name the case that remains.

In the snapshot test the failed restore is followed only by the destruction of the state and the array count. That shows no leak, but it does not show that the block is still usable. I add the same restore again with nothing armed and expect an empty error text. The state comes from the same block and the engine only borrows it, so the second attempt is a legitimate call. The count of stray arrays then covers the successful restore as well as the failed one. The comment about who owns the state has to cover both outcomes, so I adjust it.

The checksum test has a different gap. It hands out four words and makes only the second one wrong. A comparison that ignored the first, third or fourth word would still satisfy that case, and it would also satisfy the earlier calls, which are all expected to pass. The guard exists to detect a different set of persistent variables, so each word has to count.

I replace the single case with a loop over the four positions that sets one word at a time to 1.0. For position 0 the answer is {1.0, 405416910.0, 3466944887.0, 829963157.0}, which the present lines never hand out. For position 1 it is {2958723932.0, 1.0, 3466944887.0, 829963157.0}, exactly the present case, so no existing check is lost. None of the four right words is 1, so every round really differs in one place. The tested beginning of the text stays the same, and the word's position goes into the failure output so that a wrong round can be identified.

After the loop I hand out the right words once more and expect initialise to pass, which shows that a stop does not poison the block for a corrected answer. I capture that call with `simulation_error_of` instead of calling the engine directly. The answers outlive the test, so the entry has to be erased even if this call unexpectedly stops. The erase therefore moves below this last call, and it still comes before terminate.

The last test has "Cleanly" in its name but compares only the text. I take the count of stray arrays just before initialise and compare it after the stop, as the snapshot test already does, and the checksum loop compares with a count taken before its first round in each round. I also check that the block has zero work vectors before initialise runs. The expected message states that number, so a different count is better caught at its source. The count is taken after start, so arrays that belong to starting the block do not enter the comparison.

What needs pinning down is the link between cause and stop: the armed failure fires, the expected text appears, and nothing armed remains for the next call. The counts 1, 3 and 2 stay as they are, because they describe which call is meant to fail. The file now names `std::function` and `std::vector` directly and already uses `std::string`, so I include the three standard headers explicitly instead of depending on what the project headers bring in.

@@ -1,6 +1,10 @@
 // The module's failure paths, reached by failing a host service on demand:
 // each stops with its own text and leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/arrays/host_inspect.h"
 #include "host/functions/optim_info.h"
@@ -21,9 +25,21 @@
 // process, so the fixture clears both after each test.
 class FailurePaths : public ModuleTest {
  protected:
+  // The text of the simulation error that `f` ends with when the n-th call of the kind, counted
+  // from its start, fails. A failure that never fires is reported, and none stays armed for the
+  // calls after `f`.
+  static std::string error_under_failure(host_fail_kind kind, int n, const std::function<void()>& f) {
+    host_fail_after(kind, n);
+    std::string error = simulation_error_of(f);
+    EXPECT_TRUE(host_fail_fired()) << "the countdown of " << n << " did not run out, kind: "
+                                   << host_fail_kind_name(kind);
+    host_fail_disarm();
+    return error;
+  }
+
   void TearDown() override {
-    // Cleared before the base class tears down, so that a countdown a test did not use up cannot
-    // fail a call made there.
+    // Cleared before the base class tears down, so that a countdown left armed by a test that ended
+    // with some other exception cannot fail a call made there.
     host_fail_after(HOST_FAIL_ALLOCATION, 0);
     host_fail_after(HOST_FAIL_MATLAB_CALL, 0);
     ModuleTest::TearDown();
@@ -35,8 +51,8 @@
   engine().call(b, SS_METHOD_SET_WORK_WIDTHS);
   // Armed only after the work widths are set, so the first allocation inside start is the one that
   // fails.
-  host_fail_after(HOST_FAIL_ALLOCATION, 1);
-  EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_START); }), "Could not allocate memory for chart instance.");
+  EXPECT_EQ(error_under_failure(HOST_FAIL_ALLOCATION, 1, [&] { engine().call(b, SS_METHOD_START); }),
+            "Could not allocate memory for chart instance.");
   EXPECT_EQ(ssGetUserData(b.record()), nullptr) << "the block keeps no instance";
   // Terminate must also accept a block whose start failed, and the module must end up unlocked.
   engine().call(b, SS_METHOD_TERMINATE);
@@ -48,8 +64,8 @@
   // Counted after the block is added, so that only arrays made by the failing call can change the
   // number.
   size_t before = stray_arrays();
-  host_fail_after(HOST_FAIL_MATLAB_CALL, 3);  // the two "sfprivate" questions, then "mxDecode"
-  EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_SET_WORK_WIDTHS); }),
+  // The calls are the two "sfprivate" questions, then "mxDecode".
+  EXPECT_EQ(error_under_failure(HOST_FAIL_MATLAB_CALL, 3, [&] { engine().call(b, SS_METHOD_SET_WORK_WIDTHS); }),
             "Stateflow Internal Error: \nError calling 'mxDecode' for encoded struct array.\n");
   EXPECT_EQ(stray_arrays(), before);
 }
@@ -59,20 +75,19 @@
   engine().start();
   size_t before = stray_arrays();
   // The description decodes through one call; the conversion is the next.
-  host_fail_after(HOST_FAIL_MATLAB_CALL, 2);
   // The destroy is reached only if no stop occurs; it then frees the returned state, so the failed
   // expectation does not leak as well.
-  EXPECT_EQ(simulation_error_of([&] { mxDestroyArray(engine().get_sim_state(b)); }),
+  EXPECT_EQ(error_under_failure(HOST_FAIL_MATLAB_CALL, 2, [&] { mxDestroyArray(engine().get_sim_state(b)); }),
             "Stateflow Internal Error: \nError calling 'chart_simctx_raw2high'.\n");
   EXPECT_EQ(stray_arrays(), before);
-  // The countdown was spent on the failure above, so this call succeeds and supplies a genuine
-  // state to restore.
+  // No failure is armed any more, so this call succeeds and supplies a genuine state to restore.
   mxArray* state = engine().get_sim_state(b);
-  host_fail_after(HOST_FAIL_MATLAB_CALL, 2);
-  EXPECT_EQ(simulation_error_of([&] { engine().set_sim_state(b, state); }),
+  EXPECT_EQ(error_under_failure(HOST_FAIL_MATLAB_CALL, 2, [&] { engine().set_sim_state(b, state); }),
             "Stateflow Internal Error: \nError calling 'chart_simctx_high2raw'.\n");
-  // A failed restore leaves the state with its caller. It must go before the count, because it did
-  // not exist when the first count was taken.
+  // The failed restore does not stand in the way of the next one.
+  EXPECT_EQ(simulation_error_of([&] { engine().set_sim_state(b, state); }), "");
+  // A restore, failed or not, leaves the state with its caller. It must go before the count,
+  // because it did not exist when the first count was taken.
   mxDestroyArray(state);
   EXPECT_EQ(stray_arrays(), before);
 }
@@ -98,14 +113,25 @@
   // 829963157.5, truncates to 829963157.
   host::optim_info().answers["dworkChecksum"] = {2958723932.0, 405416910.0, 3466944887.0 + 4294967296.0 * 3, 829963157.5};
   engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS);  // taken modulo 2^32 after truncation
-  // Only the second word differs, which is enough to stop.
-  host::optim_info().answers["dworkChecksum"] = {2958723932.0, 1.0, 3466944887.0, 829963157.0};
-  std::string error = simulation_error_of([&] { engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS); });
+  // A single word that differs, whichever of the four it is, is enough to stop.
+  const std::vector<double> right_words = {2958723932.0, 405416910.0, 3466944887.0, 829963157.0};
+  size_t before = stray_arrays();
+  for (size_t word = 0; word < right_words.size(); ++word) {
+    std::vector<double> words = right_words;
+    words[word] = 1.0;
+    host::optim_info().answers["dworkChecksum"] = words;
+    std::string error = simulation_error_of([&] { engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS); });
+    // Tests the beginning of the text only; what follows is printed on failure but not fixed here.
+    EXPECT_EQ(error.rfind("Code generation and simulation targets registered different sets of persistent variables "
+                          "for the block.", 0), 0u)
+        << "word " << word << ": " << error;
+    EXPECT_EQ(stray_arrays(), before) << "word " << word;
+  }
+  // The right words pass again after the stops. A stop here is caught, so that the answer is erased
+  // in any case.
+  host::optim_info().answers["dworkChecksum"] = right_words;
+  EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS); }), "");
   host::optim_info().answers.erase("dworkChecksum");
-  // Tests the beginning of the text only; what follows is printed on failure but not fixed here.
-  EXPECT_EQ(error.rfind("Code generation and simulation targets registered different sets of persistent variables "
-                        "for the block.", 0), 0u)
-      << error;
   engine().call(b, SS_METHOD_TERMINATE);
 }
 
@@ -121,8 +147,11 @@
   sim::Block& b = engine().add_block(chart_block("Brimlow", 7, "M/S/C", settings));
   engine().call(b, SS_METHOD_SET_WORK_WIDTHS);
   engine().call(b, SS_METHOD_START);
+  EXPECT_EQ(ssGetNumDWork(b.record()), 0);
+  size_t before = stray_arrays();
   EXPECT_EQ(simulation_error_of([&] { engine().call(b, SS_METHOD_INITIALIZE_CONDITIONS); }),
             "Stateflow Internal Error: \nThe block has 0 work vectors; work vector 0 was asked for.\n");
+  EXPECT_EQ(stray_arrays(), before);
   engine().call(b, SS_METHOD_TERMINATE);
 }
 
